The file primitives tests leave several promises of system/file_primitives.h unpinned. A lock that cannot be made is allowed 60000 ms, but nothing fails if it uses them all. Please cover these cases: prompt refusal of such a lock, a lock let go during a wait, the lock's steps, an append that first ends an unfinished last line, an append over the file-size limit, reading a file or a missing name, a flush before closing, dangling links, and a reader open across a replacement. A regression there could damage shared files unnoticed. The existing checks must stay.

The header promises more than these tests ask for, and the clearest case is LockThatCannotBeMadeFailsAtOnce. It passes 60000 as the wait for a planted link and then for a path under a missing directory, and it expects false both times. Its comment says that an Acquire which kept trying would hold up the test noticeably, but no check measures this. An implementation that retried for the full minute would still return false, and the test would pass.

With the present lines, an Acquire that wrongly waits gives false after about 60 seconds for each path, so the run takes two minutes and stays green. I want the same fault to fail. I read std::chrono::steady_clock before the first call and after the second, and require less than 10000 ms for both together. That bound is far above what two refused opens need, even on a loaded machine, and far below a single 60000 ms wait.

Time alone does not tell a refusal from a lock that was found busy. The header documents a seam for this: SetStepHook installs a function that is told each step, among them "lock:busy", "lock:taken" and "lock:removed", with the file concerned. A lock that cannot be made is neither busy nor taken, so the list of steps for both failed calls must be empty. That check does not depend on the speed of the machine.

The hook is a plain function pointer, so it cannot carry state of its own. I put the state in a small class, StepRecorder, that installs the hook when it is constructed and takes it out when it is destroyed, so that an early return from a failed assertion cannot leave it installed. A static pointer leads from the hook to the one live recorder. Each entry holds the step and the file's name, with a mark when the file no longer exists at that moment, because the header says that at "lock:removed" the file is already gone on POSIX while the lock is not yet let go.

A waiting Acquire may find the lock held any number of times, and that number depends on how the implementation spaces its tries, which the header leaves open. The recorder therefore keeps an entry once when it directly repeats the one before. The tests can then compare whole lists without fixing a polling interval.

The same seam makes a wait that succeeds deterministic. I could start another process that holds the lock and sleeps for a while, but such a test depends on timing and can pass without the waiter ever meeting a held lock. Instead, the recorder can run an action the first time a chosen step is reached. At "lock:busy" it releases the first lock, so the second has certainly found it held before it is let go, and must then take it within its 30000 ms. The expected order is taken, busy, removed, taken, removed.

That action runs inside the hook, and releasing the first lock reaches "lock:removed" before the action has returned. The recorder has to tolerate this nesting, so it stores the entry first and moves the action out of the object before calling it. The action then runs only once, even if "lock:busy" is reached again.

Appending has a fourth parameter, lineEnd, but the append in the table of refused names passes only the path, the bytes and the size. According to the header, lineEnd goes first when the file ends in anything but a line feed. For a file holding "half", appending "line\r\n" without it gives "halfline\r\n", and with "\r\n" it must give "half\r\nline\r\n". A file that ends in "\n" gets nothing extra, while one that ends in a lone "\r" does, since a carriage return is no line feed. A missing or empty file has no last line to finish, so the log must not start with a blank line.

The refusal table gets the same variant, because finding out how a file ends may mean opening or reading it in another way than a plain append does. The planted file with a second name is a useful target here, as it holds "not ours" without a line end. The table also gains a dangling link. A careless open that creates what is missing would make the link's target, so the test ends by checking that "nowhere" does not exist.

For an append that does not fit, the header says that the file-size limit is looked at before the write and that the file is left as it was where possible. The limit belongs to the process, so I lower it only in a child made by StartChild. With 10 bytes in the file and a limit of 20, 12 more bytes must be refused. Nine bytes would fit by themselves, but with a line end of two bytes they reach 21, so they must be refused too. Six bytes must then succeed and leave 16. If the write were attempted at the limit and drew SIGXFSZ, WaitFor would report a number above 128 instead of 0.

Successful reading deserves a case beside the refusals. OpenForReading promises binary reading, so the test file holds a two-character line end, a zero byte, 0x1A and 0xFF, and all 11 bytes must come back. For a missing name, and for a name below a missing directory, the stream must be null and missing must become true. I set missing to false before each call, so that an implementation which leaves it alone is caught. I assert nothing about its value after a successful open, because the header gives it a meaning only where the open fails.

FlushToDisk fits into the test that already writes "new" to a freshly created file. That test reads the file after fclose, which would push the buffer out anyway. Reading it once more while the stream is still open shows that the flush itself moved the bytes out of the stdio buffer. Whether they reached the storage device cannot be observed from here, so the test claims no more than that.

ReplacementIsAllOrNothing replaces kiroku.dat while nobody has it open. The header says that on POSIX the rename goes through whatever is open, and that the reader goes on reading the old file. I open the target before the successful replacement and read it only afterwards, so "old" has to come from the replaced file while the name already gives "new". I also pin ReadersHoldReplacement to false, since readers decide from it whether to take the writers' lock.

The remaining risk is tests that fail for reasons unrelated to the code. The only clock bound is the generous one for the lock that cannot be made, and the steps are compared in a single process, where no other holder interferes. The lowered limit ends with the child. No existing expectation is loosened, and the two Acquire calls in the timed test keep their arguments and their expected results. The includes grow by the headers that the new code uses, plus vector, which the tests should name directly.

@@ -9,14 +9,20 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,64 @@
     bool locked_ = false;
 };
 
+// Keeps the steps (see SetStepHook) that this process reaches while the recorder exists, each as
+// "<step> <file name>", with " (gone)" after it when nothing had the file's name at that moment.
+// The hook is a plain function and finds the recorder through a static pointer, so there may be
+// only one at a time.
+class StepRecorder {
+public:
+    // `action`, when given, runs once, the first time that the step `actAt` is reached.
+    explicit StepRecorder(std::string actAt = {}, std::function<void()> action = {})
+        : actAt_(std::move(actAt))
+        , action_(std::move(action))
+    {
+        current_ = this;
+        SetStepHook(&StepRecorder::Reached);
+    }
+    ~StepRecorder()
+    {
+        SetStepHook(nullptr);
+        current_ = nullptr;
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    const NameList& Steps() const { return steps_; }
+
+private:
+    static void Reached(const char* step, const std::filesystem::path& file)
+    {
+        std::string entry = std::string(step) + " " + file.filename().string();
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file)))
+            entry += " (gone)";
+        // A wait may find the lock held any number of times, so an entry that repeats the one
+        // before it is kept once.
+        NameList& steps = current_->steps_;
+        if (steps.empty() || steps.back() != entry)
+            steps.push_back(entry);
+        if (current_->action_ && current_->actAt_ == step) {
+            // Taken out before it runs: the action may itself reach steps and so come back here.
+            const std::function<void()> action = std::exchange(current_->action_, {});
+            action();
+        }
+    }
+
+    static inline StepRecorder* current_ = nullptr;
+    std::string actAt_;
+    std::function<void()> action_;
+    NameList steps_;
+};
+
+// What is left to read of the stream, which is closed afterwards.
+std::string ReadAndClose(std::FILE* stream)
+{
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return bytes;
+}
+
 TEST_F(FilePrimitivesTest, NewFileIsNeverCreatedOverANameInUse)
 {
     // The target of the planted link. Its contents are checked after every case to show that
@@ -154,6 +218,10 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(nameTaken);
     std::fputs("new", stream);
+    // Read while the stream is still open: the flush, not the closing below, has to bring the
+    // bytes out of the stdio buffer.
+    EXPECT_TRUE(FlushToDisk(stream));
+    EXPECT_EQ(Read("fresh"), "new");
     std::fclose(stream);
     EXPECT_EQ(Read("fresh"), "new");
 
@@ -190,6 +258,10 @@
             [](const auto& at, const auto& dir) {
                 std::filesystem::create_symlink(dir / "elsewhere", at);
             } },
+        { "a dangling link",
+            [](const auto& at, const auto& dir) {
+                std::filesystem::create_symlink(dir / "nowhere", at);
+            } },
         { "a file with a second name",
             [](const auto& at, const auto& dir) {
                 std::filesystem::create_hard_link(dir / "elsewhere", at);
@@ -214,6 +286,8 @@
                 return stream != nullptr || missing;
             } },
         { "AppendToFile", [](const auto& at) { return AppendToFile(at, "line\r\n", 6); } },
+        { "AppendToFile with a line end",
+            [](const auto& at) { return AppendToFile(at, "line\r\n", 6, "\r\n"); } },
         { "FileLock::Acquire",
             [](const auto& at) {
                 FileLock lock;
@@ -250,6 +324,8 @@
     // reached it through the symbolic link or the hard link.
     EXPECT_EQ(Read("elsewhere"), "not ours");
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("planted")));
+    // Nor did any operation create the target of the dangling link.
+    EXPECT_FALSE(Exists("nowhere"));
 }
 
 // The one rule: nothing, a file of our own, or anything else.
@@ -284,6 +360,28 @@
     }
     // A missing parent directory counts as an empty name, not as an error.
     EXPECT_EQ(WhatNameHolds(PathOf("absent") / "below"), NameHolds::Nothing);
+}
+
+TEST_F(FilePrimitivesTest, ReadingGivesTheBytesOrTellsThatTheNameIsMissing)
+{
+    // Bytes that a text mode or a C string would change or cut short: a line end of two
+    // characters, a zero, 0x1A and 0xFF. The length is given because of the zero.
+    const std::string bytes("one\r\ntwo\0\x1a\xff", 11);
+    Write("own", bytes);
+    bool missing = false;
+    std::FILE* stream = OpenForReading(PathOf("own"), missing);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAndClose(stream), bytes);
+
+    for (const char* name : { "absent", "absent/below" }) {
+        SCOPED_TRACE(name);
+        // Starts as the opposite of what is expected, so that OpenForReading has to set it.
+        missing = false;
+        EXPECT_EQ(OpenForReading(PathOf(name), missing), nullptr);
+        EXPECT_TRUE(missing);
+    }
+    // Looking for a file to read creates none.
+    EXPECT_EQ(Names(), NameList { "own" });
 }
 
 // "kiroku.dat.<this process>.<six letters or digits>.tmp"
@@ -429,16 +527,77 @@
     EXPECT_EQ(Names(), NameList {});
 }
 
+// The steps at which a test build may hold a process, as a lock passes them.
+TEST_F(FilePrimitivesTest, LockReachesItsStepsInOrder)
+{
+    const auto lockPath = PathOf("kiroku.dat.lock");
+    FileLock first;
+    FileLock second;
+    {
+        StepRecorder recorder;
+        ASSERT_TRUE(first.Acquire(lockPath, 0));
+        EXPECT_FALSE(second.Acquire(lockPath, 0));
+        first.Release();
+        // Neither lock is held any more, so these reach no step.
+        first.Release();
+        second.Release();
+        const NameList expected {
+            "lock:taken kiroku.dat.lock",
+            "lock:busy kiroku.dat.lock",
+            "lock:removed kiroku.dat.lock (gone)",
+        };
+        EXPECT_EQ(recorder.Steps(), expected);
+    }
+    // Without a hook the same steps do nothing, and the lock works as before.
+    EXPECT_TRUE(second.Acquire(lockPath, 0));
+    second.Release();
+    EXPECT_EQ(Names(), NameList {});
+}
+
+TEST_F(FilePrimitivesTest, LockLetGoDuringTheWaitIsHad)
+{
+    const auto lockPath = PathOf("kiroku.dat.lock");
+    FileLock first;
+    FileLock second;
+    // The first lock is let go only once the second has found it held, so the second Acquire
+    // always has to try again, whatever the speed of the machine.
+    StepRecorder recorder("lock:busy", [&] { first.Release(); });
+    ASSERT_TRUE(first.Acquire(lockPath, 0));
+    EXPECT_TRUE(second.Acquire(lockPath, 30000));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    // The release removed the file of the first lock; the second must hold one that has the name.
+    EXPECT_TRUE(Exists("kiroku.dat.lock"));
+    second.Release();
+    const NameList expected {
+        "lock:taken kiroku.dat.lock",
+        "lock:busy kiroku.dat.lock",
+        "lock:removed kiroku.dat.lock (gone)",
+        "lock:taken kiroku.dat.lock",
+        "lock:removed kiroku.dat.lock (gone)",
+    };
+    EXPECT_EQ(recorder.Steps(), expected);
+    EXPECT_EQ(Names(), NameList {});
+}
+
 TEST_F(FilePrimitivesTest, LockThatCannotBeMadeFailsAtOnce)
 {
     Write("elsewhere", "not ours");
     std::filesystem::create_symlink(PathOf("elsewhere"), PathOf("linked.lock"));
     FileLock lock;
+    StepRecorder recorder;
+    const auto start = std::chrono::steady_clock::now();
     // A planted link is not followed (and not waited on).
     EXPECT_FALSE(lock.Acquire(PathOf("linked.lock"), 60000));
-    // A missing directory will not appear by waiting. With so long a wait allowed, an Acquire that
-    // kept trying would hold up the test noticeably.
+    // A missing directory will not appear by waiting.
     EXPECT_FALSE(lock.Acquire(Dir() / "absent" / "x.lock", 60000));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Far more than two refusals need, and far less than one wait of the length allowed.
+    EXPECT_LT(taken.count(), 10000) << "milliseconds for both";
+    // Neither lock was had, and neither was taken for one that somebody else holds.
+    EXPECT_EQ(recorder.Steps(), NameList {});
+    EXPECT_FALSE(lock.Held());
     EXPECT_EQ(Read("elsewhere"), "not ours");
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("linked.lock")));
 }
@@ -518,6 +677,57 @@
         EXPECT_EQ(counts[static_cast<char>('a' + p)], Lines);
 }
 
+TEST_F(FilePrimitivesTest, AppendEndsAnUnfinishedLastLineFirst)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> before; // nullopt: no file yet
+        const char* lineEnd;
+        std::string after;
+    };
+    // Only a line feed ends a line, so a lone carriage return still counts as unfinished. A file
+    // without any bytes has no last line, and must not begin with an empty one.
+    const Case cases[] = {
+        { "no file", std::nullopt, "\r\n", "line\r\n" },
+        { "an empty file", "", "\r\n", "line\r\n" },
+        { "a finished line", "whole\r\n", "\r\n", "whole\r\nline\r\n" },
+        { "a line feed alone", "whole\n", "\r\n", "whole\nline\r\n" },
+        { "an unfinished line", "half", "\r\n", "half\r\nline\r\n" },
+        { "a carriage return alone", "half\r", "\r\n", "half\r\r\nline\r\n" },
+        { "an unfinished line, no line end given", "half", nullptr, "halfline\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(PathOf("pi.log"));
+        if (c.before)
+            Write("pi.log", *c.before);
+        EXPECT_TRUE(AppendToFile(PathOf("pi.log"), "line\r\n", 6, c.lineEnd));
+        EXPECT_EQ(Read("pi.log"), c.after);
+    }
+}
+
+TEST_F(FilePrimitivesTest, AppendOverTheSizeLimitLeavesTheFileAsItWas)
+{
+    const auto log = PathOf("pi.log");
+    Write("pi.log", "0123456789");
+    // The limit holds for a whole process, so it is lowered in a child only.
+    const pid_t child = StartChild([&] {
+        struct rlimit limit { };
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = 20;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        // 10 and 12 bytes are too many. 10 and 9 would fit, but the line end that goes first makes
+        // them 21. The last append fits, and shows that the refusals did not spoil the file for
+        // later ones.
+        return !AppendToFile(log, "twelve bytes", 12) && !AppendToFile(log, "nine byte", 9, "\r\n")
+            && AppendToFile(log, "six by", 6);
+    });
+    EXPECT_EQ(WaitFor(child), 0) << "1: a wrong answer, over 128: ended by a signal";
+    EXPECT_EQ(Read("pi.log"), "0123456789six by");
+}
+
 TEST_F(FilePrimitivesTest, ReplacementIsAllOrNothing)
 {
     Write("kiroku.dat", "old");
@@ -532,7 +742,14 @@
     // were; "new" is needed again for the replacement that succeeds.
     EXPECT_FALSE(ReplaceInOneStep(PathOf("new"), PathOf("directory")));
     EXPECT_EQ(Read("directory/inside"), "kept");
+    // On this system an open reader does not keep the replacement out. It is opened before and
+    // read after, so what it gives must come from the file that was replaced.
+    EXPECT_FALSE(ReadersHoldReplacement());
+    bool missing = false;
+    std::FILE* reader = OpenForReading(PathOf("kiroku.dat"), missing);
+    ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(ReplaceInOneStep(PathOf("new"), PathOf("kiroku.dat")));
+    EXPECT_EQ(ReadAndClose(reader), "old");
     EXPECT_EQ(Read("kiroku.dat"), "new");
     // The source is moved, not copied, so its name is gone afterwards.
     EXPECT_FALSE(Exists("new"));
